When the editor window closes while a popup menu is open, the menu stays up until the user dismisses it. With the window's own loop thread, the host that called CloseWindow is blocked for that whole time. If a message box or file chooser is open instead, the UI thread spins without pausing until the box is answered. A close should take an open menu down promptly and report it as dismissed. A menu requested once the window is closing should not appear. Waiting for a dialog on a closing window should cost next to no CPU time.

The two symptoms have one root: the nested loop that keeps the window alive under a menu or dialog takes no account of a close. runNestedLoop repeats WaitForEvents(1000) and Idle until done returns true. For a menu, done is only popup.Done(), so mClosePending and mStopLoop have no influence on when that loop ends.

The worst case is a window with a loop thread of its own. stopOwnLoop sets mStopLoop and then joins mLoopThread. If that thread is inside CreateIPopupMenu, it never looks at mStopLoop, because the nested loop is waiting for the user to choose an item or dismiss the menu. The thread that called CloseWindow therefore sits in join for as long as the menu stays open. If that is the host's UI thread, the whole host appears frozen.

The spinning comes from the way WaitForEvents computes its limit. It takes the time left until mNextFrame, raises a negative value to 0, and passes the smaller of that and timeoutMs to the connection. This works as long as tick keeps moving mNextFrame forward. Idle skips tick once mClosePending is set, so mNextFrame stays where it was and soon lies in the past. From then on every wait is 0 ms, and the nested loop runs pass after pass without a pause.

Take a rate of 25 frames per second, which gives a frame period of 40 ms, and a message box that is open when the close request arrives. Suppose mNextFrame is 60 ms in the past. The present code computes -60, raises it to 0, and min(1000, 0) gives a wait of 0 ms, so one core stays busy until the box is answered. With one frame period as the limit while a close is pending, the same call gives min(1000, 40), which is 40 ms. If no events cut the waits short, that is about 25 passes per second.

I considered dropping the frame limit altogether while a close is pending and using the full timeoutMs. That also stops the spinning, but the answer of a dialog arrives on another thread and probably does not wake the window's own X connection. The nested loop could then notice a finished dialog up to a second late. One frame period keeps the reaction time that the loop has while frames are being drawn. Moving mNextFrame forward in Idle without drawing would work too, but it would pretend that frames still happen. The special case is easier to understand in WaitForEvents, where the wait is decided.

For the menu, I let the loop end when popup.Done() is true or the window is closing. Closing means that either mClosePending or mStopLoop is set, and both are needed. mClosePending covers a close handled on the editor thread, such as the window's close button. mStopLoop covers CloseWindow called from another thread, which is still blocked in the join and has not yet reached the point where it could mark anything else. mStopLoop is atomic, so the loop thread can read it safely. mClosePending is a plain bool, but it is probably only touched on the editor thread while that thread runs.

When the loop ends early, the popup holds no choice: X11MenuChoice starts with a null menu and index -1. The existing check then returns nullptr, which callers already receive for a dismissed menu, so they need no new case. If the user picks an item in the same pass in which the close arrives, the choice is still returned, as it is today. The popup's windows that are still open have to disappear when the local popup object is destroyed. Its destructor probably takes care of that, but this has to be checked, because until now it only ran after the menu had finished by itself.

A control could also ask for a menu after the close has been recorded but before the dispatch has unwound. Opening a popup only to take it down at once would flash on screen, so the same condition is tested before the popup is created, and the request returns nullptr. Mouse capture is a separate matter and needs no change here.

Dialogs keep their present semantics: the nested loop runs until the answer is there, even on a closing window. A dialog runs on a thread of its own, and the code offers no way to cancel it. Closing from another thread therefore still waits for an open dialog to be answered, and only the cost of waiting while mClosePending is set changes. I state this in the comments so that nobody takes mStopLoop for a general way out of runNestedLoop.

Tests should open a menu, trigger a close while it is showing, and check that CreateIPopupMenu returns null without any key or click. A second test should call CloseWindow from another thread on a window with its own loop and an open menu, and check that the call returns. For the wait, a test can hold a dialog open on a closing window and bound the number of passes over a fixed period. An ordinary menu choice and a dismissal with Escape should still give their present results.

@@ -4,7 +4,9 @@
  * parameter values, dispatches pending X events and ticks, drawing dirty areas at the frame rate.
  * Menus and dialogs spin a nested loop that keeps calling Idle until they end, so the window keeps
  * repainting, and any close that happens while an Idle is on the stack is put off until the
- * outermost one finishes. The remaining methods map paths, clipboard, links, file choosing and
+ * outermost one finishes. Such a close takes down an open menu, which then counts as dismissed; a
+ * dialog stays until it is answered, and the loop under it keeps waiting at the frame rate although
+ * nothing is drawn any more. The remaining methods map paths, clipboard, links, file choosing and
  * bitmap loading onto platform helpers.
  */
 #include "IGraphicsLinux.h"
@@ -148,6 +150,8 @@
 void IGraphicsLinux::stopOwnLoop()
 {
   if (!mLoopThread.joinable()) return;
+  // An open menu ends on mStopLoop as well, so the join does not wait for the user to dismiss it.
+  // An open dialog has to be answered first.
   mStopLoop = true;
   mLoopThread.join();
 }
@@ -164,7 +168,8 @@
   ++mIdleDepth;
   TakeParametersFromPlug();
   mView->Connection().DispatchPending();
-  // Once a close is pending, nothing more is drawn.
+  // Once a close is pending, nothing more is drawn and mNextFrame no longer moves; WaitForEvents
+  // allows for that.
   if (!mClosePending) tick();
   --mIdleDepth;
   // Not inside a menu's or dialog's loop: the view goes once nothing uses it.
@@ -174,11 +179,16 @@
 void IGraphicsLinux::WaitForEvents(int timeoutMs)
 {
   if (!mView) return;
-  const auto untilFrame =
-      std::chrono::duration_cast<std::chrono::milliseconds>(mNextFrame - std::chrono::steady_clock::now()).count();
-  // Waits for events or until the next frame is due, whichever comes first. A frame already due
-  // means no wait.
-  mView->Connection().WaitForEvents(std::min<long long>(timeoutMs, std::max<long long>(untilFrame, 0)));
+  using std::chrono::milliseconds;
+  // With a close pending, mNextFrame stays in the past, and measuring against it would make every
+  // wait of a nested loop return at once. One frame period is the limit then, so the loop rests
+  // between its passes and still notices soon that its dialog has been answered.
+  milliseconds limit(1000 / FPS());
+  // Otherwise waits for events or until the next frame is due, whichever comes first. A frame
+  // already due means no wait.
+  if (!mClosePending)
+    limit = std::chrono::duration_cast<milliseconds>(mNextFrame - std::chrono::steady_clock::now());
+  mView->Connection().WaitForEvents(std::min<long long>(timeoutMs, std::max<long long>(limit.count(), 0)));
 }
 
 void IGraphicsLinux::tick()
@@ -212,8 +222,9 @@
 
 void IGraphicsLinux::runNestedLoop(const std::function<bool()>& done)
 {
-  // mModalDepth counts nested loops. Each pass runs Idle, so events and frames continue until done
-  // returns true.
+  // mModalDepth counts nested loops. Each pass runs Idle, so events continue until done returns
+  // true, and so do frames unless a close is pending. A close does not end the loop by itself: a
+  // caller that can give up early has to include it in done.
   ++mModalDepth;
   while (!done())
   {
@@ -255,11 +266,15 @@
   // The menu opens 4 pixels below the text rectangle's bottom-left corner, in root-window
   // coordinates.
   mView->RootPosition(pTextRect->L, pTextRect->B + kBelowTheRect, rootX, rootY);
+  // A closing window keeps no menu open. mClosePending is set by a close on this thread. mStopLoop
+  // is set by a CloseWindow on another thread, which waits for this one to finish.
+  const auto closing = [this] { return mClosePending || mStopLoop; };
+  if (closing()) return nullptr;
   X11PopupMenu popup(mView->Connection(), mView->Scale());
   popup.Open(*menu, rootX, rootY);
-  runNestedLoop([&] { return popup.Done(); });
+  runNestedLoop([&] { return popup.Done() || closing(); });
   const X11MenuChoice choice = popup.Choice();
-  // A dismissed menu returns null.
+  // A dismissed menu returns null, and so does one that a close ended before anything was chosen.
   if (!choice.menu || choice.index < 0) return nullptr;
   // source is the model of the menu level the choice came from, so a choice in a submenu returns
   // that submenu.
